Copying a backup file onto itself destroys it. `BackupFolder::copy` empties the destination before it reads the source, so when both paths lead to the same file, directly, through a symbolic link or as two hard links, the content is gone, yet the call can still report success. The same happens to files inside a folder that is copied onto itself or merged into a folder sharing hard links with it. Such a copy must leave that data and any shared symbolic link untouched, and still succeed wherever it does today. A folder copied onto itself should simply succeed.

The damage comes from the order of two opens. For a regular file, `copy` opens the source with `O_RDONLY` and then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` acts inside the open itself, so if the destination name is the same inode as the source, the file is empty before its first byte is read. `copy_entry` has the same pair of opens for the files inside a folder.

Take `/b/p/a.txt` holding the five bytes `hello`, copied to `/b/p/a.txt`. Under the present lines `in` is opened on a five-byte file, `out` truncates it to zero bytes, and `copy_bytes` starts at the end of an empty file. It probably returns success at once, so the caller is told that the copy worked while the content is lost. With the new lines the destination is opened without being truncated, its device and inode match those of the source, and the function returns success with the five bytes still in place.

Comparing the paths as text would not be enough. A link given as the source is followed, as the comment at the top of `copy` says, so a link to `a.txt` and `a.txt` itself are different paths to one file. Two hard links are different names of one file as well. `same_file` already answers the question correctly by comparing `st_dev` and `st_ino`, so I reuse it. It only has to move above `copy_entry`, because the helpers that need it are defined there.

For files I put the whole step into one helper, `copy_file`, which takes the open source descriptor, the destination folder and the name. It opens the destination without `O_TRUNC`, calls `fstat` on both descriptors, returns early when they are the same file, and only then empties the destination and copies. The simpler alternative is to query the destination by name and keep `O_TRUNC` in the open. That leaves a moment between query and open in which the name can come to mean another file, whereas descriptors compare exactly the two files that are about to be read and written.

Leaving out `O_TRUNC` means that I have to empty the file myself, and here the two calls differ. On a FIFO `O_TRUNC` is ignored, while `ftruncate` fails with `EINVAL`. So `copy_file` calls `ftruncate` only when the destination is a regular file, and anything else that can be opened for writing is treated as it is now. `ftruncate` can also be interrupted, so it is retried on `EINTR`, and any other errno is returned as a `FolderError` in the usual way.

Symbolic links inside a copied folder have a milder form of the same problem. `copy_entry` reads the target, unlinks the destination name and creates a new link there. If the destination name is already the same link, the present code removes it and depends on `symlinkat` to bring it back, so a failure at that point loses the link. I test this before anything is read or removed, with a small helper, `is_entry`, which queries the name with `AT_SYMLINK_NOFOLLOW`. A link is therefore compared as itself and not by its target.

A folder copied onto itself deserves its own early return in `copy`. With the per-file and per-link tests in place the data would survive anyway, but the code would still open each file for writing, and `copy_entry` would refuse any pipe or socket it meets with "only files, folders and links are copied". A folder that is left alone already satisfies what the call promises, so success is the right answer. This is a visible difference for a folder with such an entry, or with a file that cannot be opened for writing, because those calls fail today.

I place that test before the walk that guards against a destination inside the source. The walk starts at the destination's parent and refuses when it meets the source. For a destination written with a trailing separator, `parent_path()` gives the folder itself, so the walk probably answers `EINVAL` for what is really the same folder. Testing first treats both spellings alike. A destination that lies deeper inside the source is not the same entry and still goes on to the walk.

I also consider returning an error, since `EINVAL` is the answer for a copy into the source's own tree. I decide against it for two reasons. The interface promises that `to` becomes a copy of `from`, which is already true when both are one entry. An error would also turn calls that succeed today into failures, and in a merge a single shared file would stop the rest of the folder from being copied.

The merge shows why the test belongs in `copy_entry` too. Suppose `src/x` and `dst/x` are hard links to one file holding `abc`, and `src/y` is an ordinary file. Copying `src` to `dst` today truncates the shared file, so both names end up with zero bytes. With the new lines `x` keeps its three bytes under both names, and `y` is copied as usual.

Some outcomes should stay as they are. A missing destination name makes `is_entry` answer false on `ENOENT`, so the normal copy proceeds. A file without write permission that is copied onto itself still fails when it is opened for writing, and its content is intact. A destination name that is a symbolic link is still not followed, because the open goes through `open_here`.

A test should copy a file onto its own path, through a symbolic link and onto a second hard link, and check both success and the full content each time. For folders it should cover a copy onto itself with a nested file and a link inside, and a merge with one shared and one separate file. An ordinary copy of a short file over a longer one is worth pinning as well, because it shows that the destination is still emptied before it is written.

@@ -3,8 +3,9 @@
  * first reduced to names below the root as text, then resolved by the kernel from that descriptor,
  * so a symbolic link cannot lead outside. Removal and copy destinations instead open the parent
  * and act on the last name without following a link there. The recursive helpers go on from open
- * descriptors, one name at a time. Failures are FolderError values: a non-zero err is the system's
- * errno, and 0 marks a refusal made here.
+ * descriptors, one name at a time. A copy whose destination already is its source changes nothing
+ * there. Failures are FolderError values: a non-zero err is the system's errno, and 0 marks a
+ * refusal made here.
  */
 #include "tevrin/backup_folder.hpp"
 
@@ -117,10 +118,43 @@
   }
 }
 
+// Inode numbers are unique only within one device, so both values must match.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the folder open at `dirfd` already is the entry that `source` describes, be it
+// under the same name or as another hard link. A link there is compared itself, not its target.
+Result<bool, FolderError> is_entry(int dirfd, const std::string& name, const struct stat& source) {
+  struct stat there {};
+  if (::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return same_file(there, source);
+  // A free name is the usual case for a copy, not a failure.
+  if (errno == ENOENT) return false;
+  return unexpected(os_error(errno));
+}
+
+// Copies the file open at `from` to the file `name` of folder `dst`, which is created when missing
+// and emptied when not. If that name is the very file open at `from`, its content stays.
+Result<void, FolderError> copy_file(int from, int dst, const std::string& name) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return unexpected(os_error(errno));
+  // Opened without O_TRUNC, which would empty the source before the two could be compared.
+  UniqueFd to = TRY(open_here(dst, name, O_WRONLY | O_CREAT, 0644));
+  struct stat there {};
+  if (::fstat(to.get(), &there) != 0) return unexpected(os_error(errno));
+  if (same_file(source, there)) return {};
+  // O_TRUNC ignores a FIFO, but ftruncate() fails on one, so only regular files are emptied.
+  if (S_ISREG(there.st_mode)) {
+    while (::ftruncate(to.get(), 0) != 0) {
+      if (errno != EINTR) return unexpected(os_error(errno));
+    }
+  }
+  return copy_bytes(from, to.get());
+}
+
 // Copies the entry `name` of folder `src` to `name` of folder `dst`, never following a link.
 Result<void, FolderError> copy_entry(int src, const std::string& sname, int dst, const std::string& dname) {
   // Recurses through folders and stops at the first failure, leaving what was already copied.
   // Permissions and times are not carried over: new folders ask for 0755 and new files for 0644.
+  // A file or link that both folders share through hard links is left as it is.
   struct stat st {};
   if (::fstatat(src, sname.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unexpected(os_error(errno));
   if (S_ISDIR(st.st_mode)) {
@@ -133,6 +167,9 @@
     return {};
   }
   if (S_ISLNK(st.st_mode)) {
+    // If the destination is this same link, removing it below would put the link itself at risk:
+    // it would be lost if symlinkat() then failed.
+    if (TRY(is_entry(dst, dname, st))) return {};
     // One byte more than the reported length: for the target "a/b" that is 4 bytes, readlinkat
     // fills 3, and the resize drops the spare.
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -147,12 +184,8 @@
   }
   if (!S_ISREG(st.st_mode)) return unexpected(refusal("only files, folders and links are copied: " + sname));
   UniqueFd from = TRY(open_here(src, sname, O_RDONLY));
-  UniqueFd to = TRY(open_here(dst, dname, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  return copy_bytes(from.get(), to.get());
-}
-
-// Inode numbers are unique only within one device, so both values must match.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+  return copy_file(from.get(), dst, dname);
+}
 
 }  // namespace
 
@@ -275,7 +308,8 @@
 
 Result<void, FolderError> BackupFolder::copy(const fs::path& from, const fs::path& to) const {
   // A link given as the source is followed, while links found inside a copied folder are copied as
-  // links.
+  // links. Different paths may thus lead to one entry, so whether source and destination are the
+  // same is decided by device and inode, never by comparing the paths.
   UniqueFd source = TRY(resolve(TRY(relative(from)), O_PATH));
   struct stat sst {};
   if (::fstat(source.get(), &sst) != 0) return unexpected(os_error(errno));
@@ -285,9 +319,12 @@
     // block.
     if (!S_ISREG(sst.st_mode)) return unexpected(refusal("only files, folders and links are copied"));
     UniqueFd in = TRY(resolve(TRY(relative(from)), O_RDONLY));
-    UniqueFd out = TRY(open_here(parent.get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    return copy_bytes(in.get(), out.get());
-  }
+    return copy_file(in.get(), parent.get(), name);
+  }
+  // A folder already is a copy of itself. Going on would open its files for writing and fail on a
+  // pipe or socket in it, all for nothing. This comes before the walk below, which is meant for
+  // destinations deeper inside the source.
+  if (TRY(is_entry(parent.get(), name, sst))) return {};
   // A destination inside the source would copy the copy again and again: walk up from the
   // destination's parent to the folder's top and refuse when the source is met on the way.
   struct stat top {};
